When an install lookup succeeds, the log does not say which copy of the file is used. If the file exists under both the parent of the program's folder and HARLO_INSTALL_DIR, the second copy loses without a word, so someone editing that copy cannot see why nothing changes. A failed lookup lists the folders tried but not whether they exist, and a lookup made without a known program folder does not mention it. Callers that pass a logger should find these facts at DEBUG level. Returned paths and the existing ERROR text must stay as they are.

ResolveUnderRoots returns from inside its loop as soon as QFileInfo::exists accepts a candidate, and it writes nothing at that point, even when it has a logger. The logger is only used after the loop, for a miss. The opening comment states that a file present in both places comes from the first, but a user of the running program never learns that this rule has just been applied.

Suppose the program's folder is /opt/harlo/bin, HARLO_INSTALL_DIR is /srv/harlo, and both installations hold etc/a.cfg. Today the lookup returns /opt/harlo/etc/a.cfg and the log is silent. With the new lines the result is the same path, and a logger at DEBUG verbosity gets "Found etc/a.cfg at /opt/harlo/etc/a.cfg", followed by "Not used, since /opt/harlo/etc/a.cfg comes first: /srv/harlo/etc/a.cfg". The second message is the one that explains why a change under /srv/harlo has no effect.

I put both messages in a helper, LogFound, which runs after the match is settled, and keep the loop's early exit. The alternative is to let the loop run on and remember the first match, but then the search and its reporting are mixed, and lookups without a logger would test the remaining roots for nothing. Two callers, the command starter and the install template code, pass nullptr, so for them the search does exactly the same file tests as before.

The helper must not report a false conflict. HARLO_INSTALL_DIR may well name the same installation that the program runs from, and then both roots lead to one file. Comparing the joined strings is not enough, because one root is spelled with "/.." at its end and either may pass through a symbolic link. I therefore compare canonicalFilePath of the used file with that of each candidate. This also skips the used file itself when the helper goes through all the roots, so it needs no index or special case for the matching root.

The failure case has a different gap. The ERROR text names the file and the roots, but a root that does not exist looks just like one that merely lacks the file. If HARLO_INSTALL_DIR is mistyped as /srv/halro and the file is missing everywhere, the present text lists /srv/halro as one more folder without comment. The new lines leave that text alone and add "Install root is not an existing folder: /srv/halro" at DEBUG. I test with isDir, so a root that names a plain file is reported too, and the wording covers both situations. An empty root is skipped, because it is searched as "/" and there is no configured folder to complain about.

The third gap is in ResolveInstalledProgramPath. When ProgramFolder returns an empty string, the first root becomes "/..", which is the file system root, and a match or miss there is puzzling without an explanation. I take the folder into a local variable so that I can check it before the search and say so at DEBUG. The root passed on is still the same string with "/.." appended, so the search itself does not move.

DEBUG is the right level for all of this. None of these situations is necessarily a fault: two installations side by side can be intended, and a successful lookup is routine. A warning would add noise to batch runs that work correctly. I also keep the ERROR text unchanged instead of adding the folder state to it, since other code or tests probably compare it. Where the messages take two paths, I pass both to one arg call, so a "%1" inside a file name cannot be mistaken for a placeholder.

A test can use StringListPrefixLogger with verbosity 5 and a temporary folder as HARLO_INSTALL_DIR. It should pin down the "Found" message for a file that exists only there, the message about a root that is not a folder when the variable names a missing one, and the absence of a "Not used" message when both roots reach the same file. At verbosity 1, a successful lookup should still leave the list empty.

@@ -2,7 +2,8 @@
  * Converts paths between absolute and relative form and finds installed files. Both install
  * lookups end in ResolveUnderRoots, which tries the parent of the program's folder before
  * HARLO_INSTALL_DIR and returns the first existing match, so a file present in both places comes
- * from the first.
+ * from the first. A given logger hears at DEBUG which copy is used, which one is passed over, and
+ * which roots are unknown or do not exist.
  */
 #include "framework/PathHelpers.h"
 
@@ -46,6 +47,20 @@
     return cleaned;
 }
 
+// Names the copy in use and any other copy that loses to it. Two roots may lead to the same file
+// ("bin/..", a symbolic link), which is no second copy, so the canonical paths are compared.
+void LogFound(const QString& relative, const QString& found, const QStringList& roots,
+              const Logger& logger) {
+    logger.debug()->Write(QStringLiteral("Found %1 at %2").arg(relative, found));
+    const QString used = QFileInfo(found).canonicalFilePath();
+    for (const QString& root : roots) {
+        const QFileInfo other(root + QLatin1Char('/') + relative);
+        if (other.exists() && other.canonicalFilePath() != used)
+            logger.debug()->Write(QStringLiteral("Not used, since %1 comes first: %2")
+                                      .arg(found, QDir::cleanPath(other.filePath())));
+    }
+}
+
 QString ResolveUnderRoots(const QString& relativePath, const QStringList& roots,
                           const Logger* logger) {
     QString relative = relativePath;
@@ -55,7 +70,10 @@
     relative = QDir::fromNativeSeparators(relative);
     for (const QString& root : roots) {
         const QString candidate = root + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(candidate)) return QDir::cleanPath(candidate);
+        if (!QFileInfo::exists(candidate)) continue;
+        const QString found = QDir::cleanPath(candidate);
+        if (logger) LogFound(relative, found, roots, *logger);
+        return found;
     }
     // Without a logger a miss is silent, and the empty result is the only sign of it.
     if (logger) {
@@ -70,6 +88,12 @@
                            "none of:\n")
                 .arg(relative) +
             shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The text above does not tell a mistyped root from one that only lacks the file.
+        for (const QString& root : roots) {
+            if (!root.isEmpty() && !QFileInfo(root).isDir())
+                logger->debug()->Write(QStringLiteral("Install root is not an existing folder: %1")
+                                           .arg(QDir::cleanPath(root)));
+        }
     }
     return {};
 }
@@ -87,9 +111,15 @@
 }
 
 QString ResolveInstalledProgramPath(const QString& relativePath, const Logger* logger) {
+    const QString programFolder = ProgramFolder();
+    // An empty folder makes the first root "/..", which is the file system root.
+    if (logger && programFolder.isEmpty())
+        logger->debug()->Write(
+            QStringLiteral("The program's folder is not known; searching / in its place for %1")
+                .arg(relativePath));
     return ResolveUnderRoots(
         relativePath,
-        {ProgramFolder() + QStringLiteral("/.."), qEnvironmentVariable("HARLO_INSTALL_DIR")},
+        {programFolder + QStringLiteral("/.."), qEnvironmentVariable("HARLO_INSTALL_DIR")},
         logger);
 }
 
